When several messages are queued, the message box gives no sign that others wait behind the one shown. If the next one has the same text, pressing OK seems to do nothing. Show in the box how many more are waiting.

showMessage appends each text to messages_, and the box paints one message at a time. Its title bar holds only title, or "Error" when title is empty, so a queue of three looks exactly like a single message. The worst case is a handler that fails the same way several times: the user dismisses one box and an identical one takes its place, which looks like a dead button.

I put the count at the right end of the title bar, in the bold font and white that the title already uses. Appending it to the title string would be shorter, but a long title would then push the count out of the bar. Putting it into the message text would change the text itself and probably the size of the box, which should depend on the message alone. The wording "1 more" or "2 more" needs no separate plural form.

With three equal messages queued, the bar reads "Error" today; it will read "Error" on the left and "2 more" on the right, then "1 more" after one dismissal, and plain "Error" for the last. For a titleBar with x 282 and width 236, a count 40 pixels wide starts at 474 and ends 4 pixels before the bar's right edge. The title is then clipped at 470, so a long one stops short of the count. With a single message no count is drawn and the clip is left alone, so the title bar is painted as it is now. The message text probably sets its own clip before it is drawn, which I still have to check, because the narrowed clip must not reach it.

The count also has to change when a message arrives while the box is already up. showMessage sets messageDirty_ on every call, so that already asks for a redraw, and a comment there should record that the count relies on it. A test should render one message and then two with the same text, and expect the title bars to differ; after one dismissal the picture should match the single-message one again. A second test with a very long title should find the count's pixels unchanged by it.

@@ -225,6 +225,7 @@
         std::fprintf(stderr, "%s: %s\n", programName.c_str(), text.c_str());
     messageLog_.push_back(text);
     messages_.push_back(std::move(text));
+    // Needed even while the box is up, because its title bar counts the messages waiting.
     messageDirty_ = true;
 }
 
@@ -283,6 +284,16 @@
     Rect titleBar{b.x + 2, b.y + 2, b.w - 4, 18};
     c.fill(titleBar, Color{0, 0, 128});
     FontSpec bold{Face::Sans, 11, true, false};
+    // The messages behind this one are counted at the right end of the title bar. Without the
+    // count, dismissing one of several equal messages looks as if the button did nothing.
+    if (const auto waiting = messages_.size() - 1; waiting > 0) {
+        Picture count = fonts_.render(bold, std::to_string(waiting) + " more");
+        const int countX = titleBar.x + titleBar.w - 4 - count.width();
+        c.drawMask(count, countX, titleBar.y + 2, colors::white);
+        // A long title is cut off before the count, so the two never overlap. With a bar from 282
+        // to 518 and a count 40 wide, the count starts at 474 and the title ends by 470.
+        c.setClip({titleBar.x, titleBar.y, countX - 4 - titleBar.x, titleBar.h});
+    }
     c.drawMask(fonts_.render(bold, title.empty() ? "Error" : title), titleBar.x + 4, titleBar.y + 2,
                colors::white);
     Rect textArea{b.x + 8, b.y + 24, b.w - 16, b.h - 64};
